In the full stocktaking window, the rules for typing counts are scattered through the constructor. The text editor sits in CountDelegate, but the step down to the next goods item on Enter is an inline closeEditor handler among the grid setup, and the starting cell is worked out near the end. Anyone changing how counts are typed has to piece this together. Keep the count column's editor and its Enter behaviour together, and let the constructor read as short named steps. What the operator experiences must stay the same for Enter, Tab, Escape, the last row and the starting cell.

The counted column has two special behaviours. Its editor is a frameless, right-aligned QLineEdit, and Enter after a typed count moves the cursor to the same column one row down. The first lives in CountDelegate. The second is a lambda in the window's constructor, connected to closeEditor of the very same delegate. Someone who opens CountDelegate to learn how counting works finds only half the answer, and nothing in the class points to the other half.

The lambda itself is harder to read than its job deserves. It first rejects every hint but SubmitModelCache, then fetches the view through m_grid again, then builds the neighbouring index with sibling, passing the column it already has. The rule is simply that Enter goes to the row below if there is one. That rule deserves a name, and the hint test deserves to stand apart from the index arithmetic.

The end of the constructor shows the same habit. It calls setCurrentRow(0) and then one long statement that writes m_grid->view() twice in order to place the cursor at row 0 in the column called counted. Two comments explain the two statements, although together they do a single thing: make the grid ready for the first count. A small named function can say that once and keep the view in a local variable.

So CountDelegate gets a static install function that takes the view and the column. It creates the delegate with the view as its parent, as today, sets it for that column, and connects closeEditor to the step down. The constructor of CountDelegate becomes private, so a count delegate always comes with its Enter behaviour and nobody can create one that silently lacks it. The step itself is a private static function called moveDown.

The order of the calls inside install matters. The view connects its own closeEditor slot when setItemDelegateForColumn runs, and Qt calls directly connected slots in the order of connection. Today the window connects afterwards, so the view has already closed the editor and handled the hint when the cursor moves. I keep that order and state the reason in a comment, because the two calls look interchangeable and are not.

This is also why I don't connect in the constructor of CountDelegate, which would be the obvious place. That connection would be made before the view's, so moveDown would run while the line edit is still open. QAbstractItemView commits and closes an open editor when the current row changes, so the same editor would go through closing twice. It might appear to work, but it is a different sequence from today's, and I see no reason to risk it.

Turning the lambda into a private slot of the window would need a declaration in the class header and would still leave the behaviour outside the delegate. A custom signal on CountDelegate would need Q_OBJECT in a class local to a source file, which brings moc handling for no gain. Sending EditNextItem instead of SubmitModelCache is wrong as well: the view then moves to the next item in its own order and opens an editor there, whereas today Enter goes straight down and leaves the new cell unopened.

Take a list of three goods with the cursor at row 0 in the counted column. The operator types 12.345 and presses Enter. The delegate commits the text and emits closeEditor with SubmitModelCache. Under the present lines the lambda passes the hint test and moves from (0, counted) to (1, counted). Under the new ones the hint equals SubmitModelCache, moveDown asks for siblingAtRow(1), and the cursor arrives at the same cell.

On the last of those three rows, at.row() + 1 is 3, and the model has no such row, so the index is invalid both now and afterwards, and the cursor stays at (2, counted). An invalid current index also gives an invalid sibling, so that case remains harmless. siblingAtRow is just sibling with the column kept, which is exactly what the present call spells out by hand. The file already depends on Qt 6 string literals, so the function is available.

Tab closes the editor with EditNextItem and Escape with RevertModelCache. The present handler returns early for both, and the new test doesn't call moveDown for them, so the view alone decides where the cursor goes. An empty list is equally unaffected: index(0, counted) is invalid there, and startCounting passes it to setCurrentIndex just as the constructor does now.

One detail of the connection does change. Its context object is now the view instead of the window, and the lambda captures the view instead of the window. The handler uses nothing but the view, so this is the narrower and more accurate lifetime. The delegate is a child of the view, so sender and receiver go away together. The window no longer takes part in moving the cursor at all.

Two comments have to follow the code. The one about sorting refers to the move-down below, which would point at nothing once the step lives in the delegate, so it names the delegate's step instead. The file's opening comment says the cursor moves after each committed count. That is too broad, because a count ended with Tab isn't followed by the step down; I describe it as what happens when Enter ends a count, and say that CountDelegate is responsible. The rest of that comment keeps its meaning.

Tests should pin what the operator experiences, not the new functions, which stay local to this source file. The useful checks are that a fresh window has its current index at row 0 in the pdcount column, that Enter after typing stores the count and lands one row lower in the same column, that Enter on the last row stays put, and that Escape leaves the cursor on its row. Since Qt queues the commit after Enter, such a test has to process events before it looks at the current index. All of these describe today's behaviour too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * The full stocktaking window loads every goods line into an editable StocktakingLines model and
- * shows it in a grid whose count column is edited through a plain text delegate. After each
- * committed count, the cursor moves down one row to the next item. save refuses an empty list,
- * writes the count through Stocktaking::save, clears the lines, reports and closes, while export
- * and print reuse StocktakingWindow's helpers.
+ * shows it in a grid. CountDelegate holds what is special about editing the count column: the
+ * plain text editor, and the step down to the next item when Enter ends a count. save refuses an
+ * empty list, writes the count through Stocktaking::save, clears the lines, reports and closes,
+ * while export and print reuse StocktakingWindow's helpers.
  */
 #include "gui/documents/FullStocktakingWindow.h"
 
@@ -31,10 +31,25 @@
 namespace {
 // The counted quantity is typed as text and read as a number, to as many
 // places as typed: a spin box would round weighed goods to its own decimals.
+// Enter after a typed count goes on to the next goods item.
 class CountDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Edits the view's column through a new delegate, which the view owns.
+    static void install(QTableView *view, int column)
+    {
+        auto *delegate = new CountDelegate(view);
+        // The view connects its own closeEditor slot here. The step down is connected after it,
+        // so the editor is already closed when the cursor moves.
+        view->setItemDelegateForColumn(column, delegate);
+        connect(delegate, &QAbstractItemDelegate::closeEditor, view,
+                [view](QWidget *, EndEditHint hint) {
+                    // Only SubmitModelCache, the Enter commit, moves down; Tab, Escape and other
+                    // endings leave the cursor where the view puts it.
+                    if (hint == SubmitModelCache)
+                        moveDown(view);
+                });
+    }
 
     // A frameless, right-aligned line edit looks like the cell itself; the default delegate passes
     // its text back to the model.
@@ -46,7 +61,28 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
+
+private:
+    explicit CountDelegate(QTableView *view) : QStyledItemDelegate(view) {}
+
+    // To the same column of the next row; on the last row the cursor stays.
+    static void moveDown(QTableView *view)
+    {
+        const QModelIndex at = view->currentIndex();
+        const QModelIndex below = at.siblingAtRow(at.row() + 1);
+        if (below.isValid())
+            view->setCurrentIndex(below);
+    }
 };
+
+// Makes the grid ready for the first count: the cursor stands in the given column of the first
+// row, so typing begins a count at once.
+void startCounting(DataGrid &grid, int column)
+{
+    grid.setCurrentRow(0);
+    QTableView *view = grid.view();
+    view->setCurrentIndex(view->model()->index(0, column));
+}
 } // namespace
 
 FullStocktakingWindow::FullStocktakingWindow(QWidget *parent)
@@ -68,38 +104,20 @@
     m_lines->loadAll(Database::shared());
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->setColumns(StocktakingWindow::gridColumns(true));
-    // Sorting is off, so the next view row is the next model row and the move-down below follows
-    // the loaded order.
+    // Sorting is off, so the next view row is the next model row and the delegate's step down
+    // follows the loaded order.
     m_grid->setSortable(false);
     m_grid->setModel(m_lines);
     const int counted = m_grid->columnOf(u"pdcount"_s);
-    auto *count = new CountDelegate(m_grid->view());
     // The text delegate is used only in the counted column; the other columns keep the view's
     // default editing.
-    m_grid->view()->setItemDelegateForColumn(counted, count);
-    // Enter after a typed count goes on to the next goods item.
-    connect(count, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-                // Only SubmitModelCache, the Enter commit, moves down; Tab, Escape and other
-                // endings leave the cursor where the view puts it.
-                if (hint != QAbstractItemDelegate::SubmitModelCache)
-                    return;
-                QTableView *view = m_grid->view();
-                const QModelIndex at = view->currentIndex();
-                const QModelIndex below = at.sibling(at.row() + 1, at.column());
-                // On the last row there is no row below, so the cursor stays.
-                if (below.isValid())
-                    view->setCurrentIndex(below);
-            });
+    CountDelegate::install(m_grid->view(), counted);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
     resize(860, 600);
-    // Ready for the first count.
-    m_grid->setCurrentRow(0);
-    // The cursor starts in the count column of the first row, so typing begins a count at once.
-    m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(0, counted));
+    startCounting(*m_grid, counted);
     setFocusProxy(m_grid);
 }
 
